An entry received on the journal's socket tells little about where it came from. It carries the sender's process, user and group ids, its short name and its executable, and its only time is that of receipt. A real journal also records the command line (`_CMDLINE`), the effective capabilities (`_CAP_EFFECTIVE`), the audit login and session (`_AUDIT_LOGINUID`, `_AUDIT_SESSION`) and the time of sending (`_SOURCE_REALTIME_TIMESTAMP`). Programs that read these fields cannot be tried against the simulator. Received entries should carry them wherever the system can supply them, and simply lack them otherwise. The existing fields should stay as they are.

A datagram that arrives on the journal's socket becomes a `JournalEntry`, and `addSender` attaches what is known of the process that sent it. Today that is `_TRANSPORT`, the three ids from the kernel's credentials, `_COMM` from `/proc`, and `_EXE` when the link can be read. The time of the entry is taken by `presentTime()` after `recvmsg` returns, and the comment there says plainly that it is the time of receipt.

That is a thin picture next to what systemd.journal-fields(7) describes. Two runs of the same interpreter have the same `_EXE` and usually the same `_COMM`, so only the command line tells them apart. A sender cannot fill the gap itself, because fields whose names start with `_` are dropped from its datagram. These fields have to come from the receiving side.

The time of sending matters for a similar reason. The simulator reads the socket in a loop and writes each entry that has fields to a pipe before it takes the next, so datagrams can wait in the queue. The test helper drains the socket without blocking, which probably happens some time after the program under test has logged. In both cases the receipt time can lag, and no field shows by how much.

For the time of sending I let the kernel supply it. With `SO_TIMESTAMP` set, a Unix datagram is stamped when it is queued, and the stamp arrives as a control message of type `SCM_TIMESTAMP`. The socket already asks for credentials with `SO_PASSCRED` in the same way, so the new option belongs next to it, ahead of `bind`, and every datagram the socket accepts is then stamped. If the option cannot be set, the existing chain of checks complains with `errno` and returns no socket, exactly as for credentials.

I prefer `SO_TIMESTAMP` to its nanosecond variant because a `timeval` already counts in microseconds, which is the unit of `JournalTime`. Changing `entry.time` to the time of sending would be the wrong move: the entry's own timestamps describe when the journal received it. A separate field keeps both facts and leaves the existing timestamps alone.

The control buffer has to grow along with this. It has room for one credentials message and one descriptor, which on a 64-bit machine is 32 plus 24, or 56 bytes. A timestamp message takes another 32 bytes. If the kernel places it first, only 24 bytes remain, too few for the credentials and with nothing left for the descriptor. The sender's ids would then be damaged and a passed file lost. With `CMSG_SPACE(sizeof(timeval))` added, the buffer is 88 bytes and all three messages fit.

In the loop over control messages, the stamp gets its own branch, copied out with `std::memcpy` like the other two. It lands in a `std::optional<JournalTime>`, so a socket that was set up without the option simply yields no field. As an example, a stamp of 1700000000 seconds and 250 microseconds becomes `_SOURCE_REALTIME_TIMESTAMP` with the value 1700000000000250. Under the present lines that datagram has no such field at all. The export function already renders a `JournalTime` as a count of microseconds, so I share that conversion through one small helper.

The remaining fields come from `/proc`, where `_COMM` already comes from. For the command line, the kernel ends each argument with a null byte, so I read with `std::getline` and `'\0'` as the delimiter and join the arguments with spaces. A process started as `sleep` with the argument `10` gets `_CMDLINE` with the value `sleep 10`. A program that overwrites its title may leave a run of nulls behind it, which would turn into trailing spaces, so those are trimmed. If nothing is left, as for a kernel thread, the field is omitted.

Joining with spaces loses the boundary between an argument containing a space and two separate arguments. I accept that, since the field is meant to be read and searched as text. An argument with a line break in it needs no special treatment: `appendField` has a sized form for values with bytes below a space, as its comment describes.

I use `std::getline` throughout instead of stream buffer iterators on purpose. A process may exit between the opening of a `/proc` file and the read, and the read then fails. `std::getline` turns such a failure into a stream state, so the loop just ends. Reading straight from the buffer could let an exception escape from the receiving loop in some standard libraries.

The effective capabilities stand in the `CapEff:` line of `status`, as hexadecimal digits padded with zeros. The journal writes them without the padding, so `000001ffffffffff` becomes `1ffffffffff`. A process with no capabilities has only zeros there, and stripping them all would give an empty value, so that case gives `0`.

The audit login and session each have a `/proc` file holding a single number. A process outside any login session shows 4294967295, which is the unsigned form of -1 and means that nothing was assigned. Passing that on would invent a user, so both fields are left out in that case. They are also left out when the kernel is built without audit support and the files do not exist. The single-line read is the same one `_COMM` needs, so `_COMM` goes through the shared helper and still appears exactly when its line can be read.

All the new fields follow the existing ones, so the order of what is there today does not change. They are also added only inside the check for non-empty fields. A malformed datagram therefore still produces an entry with no fields, which matters because the simulator stores only entries whose fields are not empty.

A test should send a datagram from its own process and compare `_CMDLINE` and `_CAP_EFFECTIVE` with what its own `/proc/self` shows. It should also check that `_PID` still matches when a sealed descriptor comes along, since that is the case where the control buffer is fullest. For the time, it should take the clock before and after sending, wait a little before receiving, and check that the stamp falls between the two readings. A malformed datagram should still give no fields.

@@ -1,9 +1,10 @@
 /*
  * Receives log entries in the journal's native protocol on a Unix datagram socket and renders them
- * in the journal's export format. listenForEntries binds the socket with SO_PASSCRED, so the
- * kernel attaches the sender's credentials to each datagram. receiveEntry reads one datagram and,
- * when a descriptor comes with it, uses that sealed file's content instead. It then parses the
- * fields, drops any whose name starts with '_', and adds sender fields learned from /proc.
+ * in the journal's export format. listenForEntries binds the socket with SO_PASSCRED and
+ * SO_TIMESTAMP, so the kernel attaches the sender's credentials and the time of sending to each
+ * datagram. receiveEntry reads one datagram and, when a descriptor comes with it, uses that sealed
+ * file's content instead. It then parses the fields, drops any whose name starts with '_', and adds
+ * sender fields learned from /proc as well as the time of sending.
  * toExportFormat writes the entry's time as both timestamps, with a fixed boot id, ahead of the
  * fields.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
 
 /// Entries of one boot; the files of a journal tell boots apart.
 constexpr const char* kBoot = "5b2e8c1d4f6a47909c3d1e0f2a4b6c8d";
+
+/// What /proc shows as the audit login or session of a process that has none: -1 as unsigned.
+constexpr const char* kNoAudit = "4294967295";
+
+/// `time` as the journal writes it: in microseconds since the epoch.
+std::string inMicroseconds(JournalTime time) {
+  return std::to_string(time.time_since_epoch().count());
+}
 
 // A value whose bytes are all at least a space goes out as NAME=value. Any other value goes out as
 // NAME, a line break, its length as eight little-endian bytes, the value and a line break. For
@@ -128,12 +138,69 @@
   return size == status.st_size ? content : "";
 }
 
+/// The first line of a file in /proc; none when the process is gone or there is no such file.
+std::optional<std::string> firstLine(const std::filesystem::path& path) {
+  std::string line;
+  if (!std::getline(std::ifstream(path), line)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+/// The arguments of a process with spaces between them; none when it shows none.
+std::optional<std::string> commandLine(const std::filesystem::path& process) {
+  std::ifstream file(process / "cmdline");
+  std::string text;
+  std::string argument;
+  // The kernel ends each argument with a null. An argument may hold line breaks, which stay.
+  while (std::getline(file, argument, '\0')) {
+    text.append(argument).append(" ");
+  }
+  // Besides the last space, this takes off what a program leaves that overwrote its arguments with
+  // a shorter title and nulls.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+/// The effective capabilities of a process as hexadecimal digits without leading zeros.
+std::optional<std::string> effectiveCapabilities(const std::filesystem::path& process) {
+  constexpr std::string_view kLabel = "CapEff:";
+  std::ifstream file(process / "status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kLabel)) {
+      // Only zeros behind the label mean no capabilities, which is worth a "0".
+      const auto start = line.find_first_not_of("\t 0", kLabel.size());
+      return start == std::string::npos ? "0" : line.substr(start);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The audit login or session in a file of /proc; none when the process has none.
+std::optional<std::string> auditIdentity(const std::filesystem::path& path) {
+  const auto identity = firstLine(path);
+  if (identity == kNoAudit) {
+    return std::nullopt;
+  }
+  return identity;
+}
+
+/// Adds a field unless its value could not be learned.
+void addKnown(Fields& fields, const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    fields.emplace_back(name, *value);
+  }
+}
+
 /// Adds what the journal itself knows of a process, as far as that still can be learned.
 void addSender(Fields& fields, const ucred& sender) {
-  // _PID, _UID and _GID come from the kernel's credentials. _COMM and _EXE are added only while
-  // /proc still shows the process, since it may have exited.
+  // _PID, _UID and _GID come from the kernel's credentials. What comes from /proc is added only
+  // while that still shows the process, since it may have exited.
   const auto process = std::filesystem::path("/proc") / std::to_string(sender.pid);
-  std::string name;
   std::error_code error;
   // The error_code overload does not throw; a failure just leaves out _EXE.
   const auto executable = std::filesystem::read_symlink(process / "exe", error);
@@ -141,12 +208,14 @@
   fields.emplace_back("_PID", std::to_string(sender.pid));
   fields.emplace_back("_UID", std::to_string(sender.uid));
   fields.emplace_back("_GID", std::to_string(sender.gid));
-  if (std::getline(std::ifstream(process / "comm"), name)) {
-    fields.emplace_back("_COMM", name);
-  }
+  addKnown(fields, "_COMM", firstLine(process / "comm"));
   if (!error) {
     fields.emplace_back("_EXE", executable.string());
   }
+  addKnown(fields, "_CMDLINE", commandLine(process));
+  addKnown(fields, "_CAP_EFFECTIVE", effectiveCapabilities(process));
+  addKnown(fields, "_AUDIT_LOGINUID", auditIdentity(process / "loginuid"));
+  addKnown(fields, "_AUDIT_SESSION", auditIdentity(process / "sessionid"));
 }
 
 }  // namespace
@@ -158,7 +227,7 @@
 
 // Microseconds since the epoch; the same count also stands in as the monotonic timestamp.
 std::string toExportFormat(const JournalEntry& entry) {
-  const auto time = std::to_string(entry.time.time_since_epoch().count());
+  const auto time = inMicroseconds(entry.time);
   std::string text;
   appendField(text, "__REALTIME_TIMESTAMP", time);
   appendField(text, "__MONOTONIC_TIMESTAMP", time);
@@ -189,6 +258,7 @@
   // reported.
   if (!folder || !listening ||
       setsockopt(listening.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+      setsockopt(listening.get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0 ||
       bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     complain(path.string() + ": " + std::strerror(errno));
     return FileDescriptor();
@@ -199,8 +269,10 @@
 std::optional<JournalEntry> receiveEntry(int socket, int flags) {
   std::string bytes(kLargestDatagram, '\0');
   iovec part{bytes.data(), bytes.size()};
-  // Room for one credentials message and one passed descriptor.
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int))> control{};
+  // Room for one timestamp, one credentials message and one passed descriptor.
+  constexpr std::size_t kControlSize =
+      CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int));
+  alignas(cmsghdr) std::array<char, kControlSize> control{};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -214,10 +286,17 @@
   bytes.resize(static_cast<std::size_t>(size));
   // Stays all zero when no credentials came.
   ucred sender{};
+  // Stays empty when the socket does not stamp its datagrams.
+  std::optional<JournalTime> sent;
   for (auto* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_type == SCM_CREDENTIALS) {
       std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+    } else if (header->cmsg_type == SCM_TIMESTAMP) {
+      timeval stamp{};
+      std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+      sent = JournalTime(std::chrono::seconds(stamp.tv_sec) +
+                         std::chrono::microseconds(stamp.tv_usec));
     } else if (header->cmsg_type == SCM_RIGHTS) {
       int descriptor = -1;
       std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
@@ -226,11 +305,14 @@
       bytes = contentOfSealed(FileDescriptor(descriptor));
     }
   }
-  // The time is that of receipt, not of sending.
+  // The time is that of receipt; that of sending goes into a field of its own.
   JournalEntry entry = {presentTime(), parseFields(bytes)};
-  // An entry without fields, malformed or empty, gets no sender fields either.
+  // An entry without fields, malformed or empty, gets none of the journal's own either.
   if (!entry.fields.empty()) {
     addSender(entry.fields, sender);
+    if (sent) {
+      entry.fields.emplace_back("_SOURCE_REALTIME_TIMESTAMP", inMicroseconds(*sent));
+    }
   }
   return entry;
 }
